Most of the result-line tests look at only part of the result they build. They start at the second or third entry or pick single lines, and the test for totals on the range bounds copies its expected heading and title from the result itself. A wrong title, or a surplus line at the end, can therefore go unnoticed. Please have these tests check the complete list of lines. Please also cover the limits themselves: lines around 76 characters, results around 255 lines, a scale with all 100 ranges, and the first and last scale with different totals.

BuildResultLines fills one flat list: the heading, the title, the line of the first scale, then the texts of the matching ranges, each closed by an empty line, with the name of a later scale ahead of its texts. Most of the tests here cut a piece out of that list and compare only the piece. Whatever lies outside the piece can be wrong without any of these tests failing.

The weakest check is in the loop over totals and range bounds. It copies the first three entries of `lines` into `head`, checks `head[2]` against the centred scale name, and then builds its expected value from `head[0]` and `head[1]`. For the total 20 that compares the heading and the title with themselves, so both could be garbage and the comparison would still hold. The copy also assumes that at least three entries exist. On a shorter result, `lines.begin() + 3` is undefined behaviour rather than a clean failure.

The others are partial in different ways. The test with the bound 65535 reads only `at(3)`, so a missing closing line or an extra range text after "top" passes. The overlap test and the unnamed-scale test start at index 2, and the carriage-return test starts at index 3. The long-line test reads indexes 3 and 4 and ignores what follows "next". The test for oversized results looks at the size, the first line and the last line, so two swapped lines in the middle would not show.

I want every one of these tests to state the complete expected list. Writing the heading and the title out in each of them would bury the part that matters, so one helper, `wholeResult`, takes the line of the first scale and whatever follows it, and puts the two fixed lines in front. Each test then names only what is particular to it, while the comparison still covers everything.

That needs a known title. I could leave the title empty and expect a blank line for it, but that would rest on a behaviour these tests do not otherwise state. I prefer a second helper, `titledTest`, which returns a test structure with the title "Тест" and nothing else filled in. The fixture's `test` starts from it, and so does each structure created inside a loop, so the expected title is the same throughout.

Both helpers are functions and not constants at namespace scope. The heading and the title go through the code page 866 conversion and `kit::centre`, which live in other translation units. If that code relies on tables that are initialised at startup, a constant here could be computed too early. Calling the functions inside a running test avoids the question altogether.

With complete comparisons in place, the bounds loop becomes simple. For the total 20 it expects the heading, the title, the centred "Шкала", the range text and an empty line. For the total 9 it expects only the first three of these. Today the case of 9 checks that the size is 3 and that the third line is the scale name; the new expectation covers both and fixes the content of the first two lines as well.

The limits deserve direct cases, because an off-by-one error lives exactly there. The long-line test uses only a line of 100 characters today. An implementation that cut lines to 76 characters only when they exceeded 80 would pass it, although a line of 77 characters would come out too long. I run the lengths 75, 76, 77 and 100 through the same check. The lengths 75 and 76 must come back unchanged, while 77 loses one character and 100 loses 24, and in each case "next" and the closing empty line must follow.

The line count has the same gap. The present text has 300 numbered lines, each ending in a carriage return, which is far beyond the limit. The three lines at the top leave 252 places. Because the text ends in a carriage return, n numbered lines produce n + 2 entries: the numbered lines, the empty line after the last carriage return, and the closing empty line.

So 249 numbered lines give 254 entries in total, and 250 give exactly 255, where nothing may be dropped. With 251 the closing line falls away. With 252 both empty lines fall away and the last entry is "L251", which is also the last entry for 300. I build the full list for each count and cut it to MaxResultLines. The header of BuildResultLines promises exactly this: a result that would need more lines keeps its first MaxResultLines. The input with 300 lines stays among the counts, and the whole-list comparison implies the old checks on size, first line and last line.

Two more limits come from the test structure itself. A scale holds up to MaxRanges, that is 100, ranges. I fill the first scale with one range for each total from 0 to 99 and set the total to 99, so only the last range matches. If the loop over the ranges stopped one short, the text "99" would be missing. `addRange` does not check for room, so the loop has to stop at MaxRanges itself.

The other limit is the set of scales. The unnamed-scale test gives its two scales the same total, 5, and the same bounds, so it cannot tell whether a scale is compared with its own total. I give the first and the last scale identical ranges, 0..9 with "low" and 10..19 with "high", and set their totals to 5 and 15. The result must then show "low" under the first name and "high" under the last. Reading one total for both scales would produce the same text twice.

Inside the loops all cases share the fixture's `lines`, as the bounds and carriage-return loops already do. That is useful here: a build that appended to the list instead of replacing it would fail at the first iteration because of the stale entry. Each assertion inside a loop also streams the total, text, length or count, so a failure names the case it belongs to.

Everything expected here follows from the header's promises or from what the existing checks already state, so I expect the tests to hold with the program as it stands. I leave out one case on purpose: a later scale that has a name but no matching range. Whether its name should appear is not settled by anything I rely on, and a test should not invent that rule.

@@ -20,6 +20,20 @@
 
 kit::Text centred(const kit::Text& t) { return kit::centre(t, 76); }
 
+// A test with the title that wholeResult expects; no scale has a name or a range yet.
+library::TestStructure titledTest() {
+  library::TestStructure t;
+  t.testTitle = "Тест"_866;
+  return t;
+}
+
+// The complete result for a titledTest: heading, title, the line of the first scale and `rest`.
+Lines wholeResult(const kit::Text& scaleLine, const Lines& rest) {
+  Lines all{centred("ВНИМАНИЕ! РЕЗУЛЬТАТ!"_866), centred("Тест"_866), scaleLine};
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
 // The count doubles as the next free index, so ranges keep the order in which they are added;
 // nothing here checks that there is room.
 void addRange(library::ScaleRecord& scale, std::uint16_t low, std::uint16_t high, const kit::Text& text) {
@@ -27,7 +41,7 @@
 }
 
 struct ResultLinesTest : ::testing::Test {
-  library::TestStructure test;
+  library::TestStructure test = titledTest();
   // The leftover entry shows that the list is replaced and not added to.
   ResultLines lines{"stale line"};
   ResultLines build() {
@@ -50,18 +64,16 @@
     bool selected;
   };
   for (const Case c : {Case{10, true}, Case{20, true}, Case{15, true}, Case{9, false}, Case{21, false}}) {
-    library::TestStructure t;
+    library::TestStructure t = titledTest();
     t.scales[0].name = "Шкала"_866;
     addRange(t.scales[0], 10, 20, "в диапазоне"_866);
     t.scaleTotals[0] = c.total;
     BuildResultLines(t, lines);
-    const Lines head{lines.begin(), lines.begin() + 3};
-    EXPECT_EQ(head[2], centred("Шкала"_866));
     if (c.selected) {
-      EXPECT_EQ(lines, (Lines{head[0], head[1], head[2], "в диапазоне"_866, ""})) << c.total;
+      EXPECT_EQ(lines, wholeResult(centred("Шкала"_866), {"в диапазоне"_866, ""})) << c.total;
     } else {
       // Without a matching range not even the closing empty line is added.
-      EXPECT_EQ(lines.size(), 3u) << c.total;
+      EXPECT_EQ(lines, wholeResult(centred("Шкала"_866), {})) << c.total;
     }
   }
 }
@@ -71,7 +83,7 @@
   // wrap to 0.
   addRange(test.scales[0], 65000, 65535, "top");
   test.scaleTotals[0] = 65535;
-  EXPECT_EQ(build().at(3), "top");
+  EXPECT_EQ(build(), wholeResult(Blank76, {"top", ""}));
 }
 
 TEST_F(ResultLinesTest, OverlappingRangesBothContributeInRangeOrder) {
@@ -80,9 +92,16 @@
   addRange(test.scales[0], 40, 100, "second");
   // 45 lies in 0..50 and in 40..100 but not in 60..70.
   test.scaleTotals[0] = 45;
-  build();
-  const Lines tail(lines.begin() + 2, lines.end());
-  EXPECT_EQ(tail, (Lines{Blank76, "first", "", "second", ""}));
+  EXPECT_EQ(build(), wholeResult(Blank76, {"first", "", "second", ""}));
+}
+
+TEST_F(ResultLinesTest, LastRangeOfAFullScaleIsStillCompared) {
+  // One range for each total 0..99 fills the scale, and 99 lies in the last range only.
+  for (std::uint16_t i = 0; i < library::MaxRanges; ++i) {
+    addRange(test.scales[0], i, i, std::to_string(i));
+  }
+  test.scaleTotals[0] = 99;
+  EXPECT_EQ(build(), wholeResult(Blank76, {"99", ""}));
 }
 
 TEST_F(ResultLinesTest, CarriageReturnsSplitTextIntoLines) {
@@ -99,21 +118,25 @@
       {"", {"", ""}},
   };
   for (const Case& c : cases) {
-    library::TestStructure t;
+    library::TestStructure t = titledTest();
     addRange(t.scales[0], 0, 0, kit::cp866::fromUtf8(c.text));
     BuildResultLines(t, lines);
-    EXPECT_EQ(Lines(lines.begin() + 3, lines.end()), c.lines) << c.text;
+    EXPECT_EQ(lines, wholeResult(Blank76, c.lines)) << c.text;
   }
 }
 
 TEST_F(ResultLinesTest, LongTextLineKeepsItsFirst76Characters) {
   std::string text;
   for (int i = 0; i < 100; ++i) text.push_back(static_cast<char>('0' + i % 10));
-  addRange(test.scales[0], 0, 0, text + "\rnext");
-  build();
-  // The other 24 characters are dropped, not wrapped onto the next line.
-  EXPECT_EQ(lines.at(3), text.substr(0, 76));
-  EXPECT_EQ(lines.at(4), "next");
+  // Up to 76 characters stay as they are. The last one of 77 and the last 24 of 100 are dropped,
+  // not wrapped onto the next line.
+  for (const unsigned length : {75u, 76u, 77u, 100u}) {
+    const std::string line = text.substr(0, length);
+    library::TestStructure t = titledTest();
+    addRange(t.scales[0], 0, 0, line + "\rnext");
+    BuildResultLines(t, lines);
+    EXPECT_EQ(lines, wholeResult(Blank76, {line.substr(0, 76), "next", ""})) << length;
+  }
 }
 
 TEST_F(ResultLinesTest, UnnamedScaleIsSkippedWhileALaterNamedOneIsShown) {
@@ -124,19 +147,42 @@
   test.scales[3].name = "Четвёртая"_866;
   addRange(test.scales[3], 0, 100, "scale four");
   test.scaleTotals[3] = 5;
-  build();
-  const Lines tail(lines.begin() + 2, lines.end());
-  EXPECT_EQ(tail, (Lines{Blank76, centred("Четвёртая"_866), "scale four", ""}));
+  EXPECT_EQ(build(), wholeResult(Blank76, {centred("Четвёртая"_866), "scale four", ""}));
+}
+
+TEST_F(ResultLinesTest, FirstAndLastScaleAreComparedWithTheirOwnTotals) {
+  // Both have the same ranges, so a total taken from the other scale would select the wrong text.
+  for (const std::size_t i : {std::size_t{0}, library::ScaleCount - 1}) {
+    addRange(test.scales[i], 0, 9, "low");
+    addRange(test.scales[i], 10, 19, "high");
+  }
+  test.scales.front().name = "scale one";
+  test.scaleTotals.front() = 5;
+  test.scales.back().name = "scale five";
+  test.scaleTotals.back() = 15;
+  EXPECT_EQ(build(), wholeResult(centred("scale one"),
+                                 {"low", "", centred("scale five"), "high", ""}));
 }
 
 TEST_F(ResultLinesTest, AResultOfMoreThan255LinesKeepsTheFirst255) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += "L" + std::to_string(i) + "\r";
-  addRange(test.scales[0], 0, 0, text);
-  build();
-  ASSERT_EQ(lines.size(), MaxResultLines);
-  EXPECT_EQ(lines.front(), centred("ВНИМАНИЕ! РЕЗУЛЬТАТ!"_866));
-  EXPECT_EQ(lines.back(), "L251");  // lines 4..255 hold L0..L251
+  // Three lines stand above the text and two empty ones follow it: the one after the last
+  // carriage return and the closing one. So 250 text lines give exactly 255; from 252 on,
+  // lines 4..255 hold L0..L251.
+  for (const int count : {249, 250, 251, 252, 300}) {
+    std::string text;
+    Lines rest;
+    for (int i = 0; i < count; ++i) {
+      rest.push_back("L" + std::to_string(i));
+      text += rest.back() + "\r";
+    }
+    rest.insert(rest.end(), 2, "");
+    Lines expected = wholeResult(Blank76, rest);
+    if (expected.size() > MaxResultLines) expected.resize(MaxResultLines);
+    library::TestStructure t = titledTest();
+    addRange(t.scales[0], 0, 0, text);
+    BuildResultLines(t, lines);
+    EXPECT_EQ(lines, expected) << count;
+  }
 }
 
 }  // namespace
